The chat completions tests look at only a few messages of the requests they record. A wrong role, a swapped exchange or a stray message in the middle of the conversation would pass, and so would a reply that is stored correctly but sent wrongly with the next question. We want the conversation tests to pin the full list of roles and contents, including on the request after a cleaned-up reply or a failure. Please also cover questions with quotes, backslashes and several line breaks, a nickname or service changed between questions, and a failure when ten exchanges are held.

The model sees only the list of messages in the request, so that list is what these tests have to protect. At the moment they sample it. The ten-exchange test makes thirteen lookups but reads only the last request, where it checks that there are 22 messages and then compares the contents at positions 1, 2, 20 and 21. It looks at no role, and the contents at positions 3 to 19 go unexamined.

A concrete slip shows the gap. In that last request, position 3 should be the user message Q4 and position 4 the assistant message A4. Suppose the program sent A4 before Q4. The present lines still find 22 messages, Q3, A3, A12 and last, so the test passes. A comparison of the whole list has Q4 at position 3 in the expected value and A4 in the received one, so it fails and prints both lists.

The test about a gap in the history has a similar weakness. It counts four messages and compares the contents Q1, A and Q3, but it would accept A sent as a user message. The first test is stricter, since it compares role and content for all five messages after the persona. However, it does so only for the third request and says nothing about the messages of the first two.

The reply clean-up test stops one step short. It compares the returned answer and the stored exchange, and its comment says that this is what the next question is shown. No next question is asked, so the claim rests on the history alone. The stored answer has its line breaks as "<br>", while ChatCompletion.h promises that "<br>" in any of the texts is sent as a line break. For the three-line row, the history holds 第一行<br>第二行<br>第三行, and the following request must carry the same text with two newline characters.

The failure test has the same shape. It checks for one request and an empty history, then ends. An empty history suggests that the next request is clean, but the request itself is the better evidence. I therefore let each failure row ask one more question against a working reply and expect that question alone after the persona. The existing checks run before that, so they still pin that the failed question is sent once and not remembered.

I put the comparison into one helper, ExpectConversation, instead of adding more index checks to each test. It reads the messages through the existing RequestBody, requires a non-empty system message first, and compares the rest as a vector of role and content. The vector comparison covers length, order, roles and texts together, so an extra message at the end fails as surely as a wrong one in the middle. The persona stays outside the exact comparison because its wording belongs to the program, and the tests should only require that it is there and quotes the nickname.

Failure output needs some care. The contents are code page 936 texts, which gtest would print as raw bytes, so SentMessage gets a PrintTo that converts them with GbkToUtf8. The file already gives its parameter rows a PrintTo, so this follows its habit. In the loop over thirteen requests I add a SCOPED_TRACE with the number of earlier exchanges, because a failure inside a shared helper would otherwise not say which request it concerns.

Several tests need replies numbered A1, A2 and so on, and two of them already build the same lambda around a local counter. I move that into NumberedAnswers. SetHandler takes a std::function by value, and the server may well copy it before each call, which still has to be checked. A counter held by value inside the lambda could then start again at one each time, so I hold it through a shared_ptr, which is correct whether or not copies are made.

For the window of ten I check every request, not only the last. With n exchanges before a request, the first one sent is Q1 while n is at most ten, and after that it is number n - 9. For n = 10 that gives Q1 to Q10, for n = 11 it gives Q2 to Q11, and for n = 12 it gives Q3 to Q12. The boundary between ten and eleven is where an off-by-one would show, and today no request near it is examined. I write the ten as a literal and do not use ChatHistory::kMaxExchanges, so that a change of the limit makes the test speak up.

The failure at a full history deserves its own test. An implementation that records the question first and takes it back when the lookup fails would satisfy the existing gap test, which holds only one earlier exchange. At ten exchanges, however, recording the question pushes the oldest one out, and removing it afterwards leaves nine. The new test fills the history with ten, lets one lookup end in a 503, and expects the question after it to arrive with Q1 to Q10 intact.

Questions need more variety than the present ones. Double quotes and backslashes are what JSON has to escape, and a question that is itself JSON text must stay inside its content. The character 運 is a useful extra, because its second byte in code page 936 is 0x5C, the backslash, so escaping that works on bytes would damage it. Each question is checked in its own request and again as history in the next one, since those two paths need not share the same handling. The last row has two "<br>" marks, which separates replacing all of them from replacing the first.

Two changes between questions are also worth pinning. The persona is made from the nickname passed with each lookup, so a second question under another nickname must quote the new one and no longer the old one, while still carrying the first exchange. The settings are read anew for each lookup and RunHistory belongs to the whole run. After chat.ini is rewritten for a second server and another model, that server must therefore receive the exchange held with the first one.

I considered testing ChatCompletionBody directly, which would avoid the servers. It would show that a given history is turned into JSON correctly, but not that the lookup passes the right history after a failure or a clean-up, and that is where the current tests are thin. Going through LookupAnswer and the recorded request covers both, at the cost of some local connections. It is also how the existing tests work.

Nothing that is checked today is given up. The exact list comparisons contain the old content and count checks, and the persona checks in the first test stay. The comment on FailureCase speaks of the single request, which stops being true once a second question follows, so it has to say the first request. The expectations I add come from what the headers promise: which exchanges are kept, which failures are not recorded, and how "<br>" is sent. No change to the program should be needed for them to pass.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,58 @@
     JsonDocument document_;
 };
 
+// One message of a request, in code page 936.
+struct SentMessage {
+    Text role;
+    Text content;
+
+    bool operator==(const SentMessage&) const = default;
+};
+
+// As UTF-8, so that a failed comparison can be read.
+void PrintTo(const SentMessage& message, std::ostream* os) {
+    *os << message.role << ": " << GbkToUtf8(message.content);
+}
+
+// Checks that the request holds a persona as its system message, then exactly `expected`.
+void ExpectConversation(const RecordedRequest& request, const std::vector<SentMessage>& expected) {
+    const RequestBody body(request);
+    std::vector<SentMessage> afterPersona;
+    for (int i = 1; i < body.Messages(); ++i) {
+        afterPersona.push_back({body.Role(i), body.Content(i)});
+    }
+    EXPECT_EQ(body.Role(0), "system") << request.body;
+    EXPECT_NE(body.Content(0), "") << request.body;
+    EXPECT_EQ(afterPersona, expected) << request.body;
+}
+
+// The exchanges Q<first>/A<first> to Q<last>/A<last> as messages, then `question`.
+std::vector<SentMessage> NumberedConversation(int first, int last, const Text& question) {
+    std::vector<SentMessage> messages;
+    for (int i = first; i <= last; ++i) {
+        messages.push_back({"user", "Q" + std::to_string(i)});
+        messages.push_back({"assistant", "A" + std::to_string(i)});
+    }
+    messages.push_back({"user", question});
+    return messages;
+}
+
+// Answers the first request with "A1", the second with "A2" and so on. The count is shared, so
+// that copies of the handler go on counting together.
+HttpsTestServer::Handler NumberedAnswers() {
+    return [answered = std::make_shared<int>(0)](const RecordedRequest&) {
+        return Completion("\"A" + std::to_string(++*answered) + "\"");
+    };
+}
+
+// The text with each "<br>" as the line break that a request has in its place.
+std::string WithLineBreaks(std::string text) {
+    for (std::size_t at = 0; (at = text.find("<br>", at)) != std::string::npos; ++at) {
+        text.replace(at, 4, "\n");
+    }
+    return text;
+}
+
 // A run directory whose chat.ini names a local chat completions service, and an empty
 // history of this run.
 class ChatCompletionTest : public ::testing::Test {
@@ -97,10 +152,7 @@
 // before chat/completions, and with no key no Authorization header is sent.
 TEST_F(ChatCompletionTest, PostsModelPersonaEarlierExchangesAndTheQuestionAsUtf8Json) {
     HttpsTestServer server(HttpsTestServer::Mode::kPlainHttp);
-    int answered = 0;
-    server.SetHandler([&answered](const RecordedRequest&) {
-        return Completion("\"A" + std::to_string(++answered) + "\"");
-    });
+    server.SetHandler(NumberedAnswers());
     Configure(server.Url("/v1/"), "qwen2.5-1.5b-instruct");
     const Text nickname = Utf8ToGbk("小柠檬");
 
@@ -123,15 +175,10 @@
     EXPECT_EQ(body.Role(0), "system");
     // The persona names the given nickname inside Chinese quotation marks.
     EXPECT_NE(body.Content(0).find(Utf8ToGbk("“小柠檬”")), Text::npos) << body.Content(0);
-    const std::vector<std::pair<Text, Text>> expected = {{"user", "Q1"},
-                                                         {"assistant", "A1"},
-                                                         {"user", "Q2"},
-                                                         {"assistant", "A2"},
-                                                         {"user", Utf8ToGbk("你好\n世界")}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(body.Role(i + 1), expected[i].first) << i;
-        EXPECT_EQ(body.Content(i + 1), expected[i].second) << i;
-    }
+    // Each request holds the exchanges before it and its own question, nothing else.
+    ExpectConversation(server.Requests()[0], {{"user", "Q1"}});
+    ExpectConversation(server.Requests()[1], NumberedConversation(1, 1, "Q2"));
+    ExpectConversation(request, NumberedConversation(1, 2, Utf8ToGbk("你好\n世界")));
 }
 
 // With no nickname argument, the persona quotes the default nickname.
@@ -147,14 +194,32 @@
               Text::npos);
 }
 
+// The persona is made for each question, so a changed nickname shows in the next request, which
+// still carries the exchange held under the earlier nickname.
+TEST_F(ChatCompletionTest, ChangedNicknameGoesIntoTheNextPersonaAndKeepsTheExchanges) {
+    HttpsTestServer server;
+    server.SetHandler(NumberedAnswers());
+    Configure(server.Url("/v1"));
+
+    EXPECT_EQ(LookupAnswer("Q1", Utf8ToGbk("小柠檬")), "A1");
+    EXPECT_EQ(LookupAnswer("Q2", Utf8ToGbk("小橘子")), "A2");
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Text earlier = RequestBody(requests[0]).Content(0);
+    const Text later = RequestBody(requests[1]).Content(0);
+    EXPECT_NE(earlier.find(Utf8ToGbk("“小柠檬”")), Text::npos) << earlier;
+    EXPECT_NE(later.find(Utf8ToGbk("“小橘子”")), Text::npos) << later;
+    EXPECT_EQ(later.find(Utf8ToGbk("“小柠檬”")), Text::npos) << later;
+    ExpectConversation(requests[1], NumberedConversation(1, 1, "Q2"));
+}
+
 // Twelve exchanges are stored before the last question and only Q3 to Q12 survive, giving 1 system
-// + 20 + 1 = 22 messages, with Q3 first and A12 just before the question.
+// + 20 + 1 = 22 messages, with Q3 first and A12 just before the question. The requests before it
+// show the history growing to ten exchanges and then moving on by one each time.
 TEST_F(ChatCompletionTest, OnlyTheLastTenExchangesAreSent) {
     HttpsTestServer server;
-    int answered = 0;
-    server.SetHandler([&answered](const RecordedRequest&) {
-        return Completion("\"A" + std::to_string(++answered) + "\"");
-    });
+    server.SetHandler(NumberedAnswers());
     Configure(server.Url("/v1"));
     for (int i = 1; i <= 12; ++i) {
         LookupAnswer("Q" + std::to_string(i));
@@ -163,13 +228,76 @@
     LookupAnswer("last");
 
     ASSERT_EQ(server.Requests().size(), 13u);
-    const RequestBody body(server.Requests()[12]);
-    ASSERT_EQ(body.Messages(), 1 + 20 + 1);
-    EXPECT_EQ(body.Content(1), "Q3");
-    EXPECT_EQ(body.Content(2), "A3");
-    EXPECT_EQ(body.Content(20), "A12");
-    EXPECT_EQ(body.Content(21), "last");
-}
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(RequestBody(requests[12]).Messages(), 1 + 20 + 1);
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " exchanges before the question");
+        const int first = before > 10 ? before - 9 : 1;
+        const Text question = before < 12 ? "Q" + std::to_string(before + 1) : "last";
+        ExpectConversation(requests[before], NumberedConversation(first, before, question));
+    }
+}
+
+// chat.ini is read for each question while the history belongs to the run, so a service named
+// later is shown the exchange held with the earlier one.
+TEST_F(ChatCompletionTest, ExchangesGoAlongToAnotherServiceAndModel) {
+    HttpsTestServer first;
+    HttpsTestServer second;
+    first.SetReply(Completion("\"A1\""));
+    second.SetReply(Completion("\"A2\""));
+
+    Configure(first.Url("/v1"), "model-one");
+    EXPECT_EQ(LookupAnswer("Q1"), "A1");
+    Configure(second.Url("/v1"), "model-two");
+    EXPECT_EQ(LookupAnswer("Q2"), "A2");
+
+    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(RequestBody(first.Requests()[0]).Get("model"), "model-one");
+    EXPECT_EQ(RequestBody(second.Requests()[0]).Get("model"), "model-two");
+    ExpectConversation(first.Requests()[0], {{"user", "Q1"}});
+    ExpectConversation(second.Requests()[0], NumberedConversation(1, 1, "Q2"));
+}
+
+// One question row: the question asked and the content it is sent as, both UTF-8.
+struct QuestionCase {
+    const char* name;
+    std::string question;
+    std::string sent;
+};
+
+void PrintTo(const QuestionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ChatCompletionQuestionTest : public ChatCompletionTest,
+                                   public ::testing::WithParamInterface<QuestionCase> {};
+
+// The question is read back from its own request, and from the next one as part of the history.
+TEST_P(ChatCompletionQuestionTest, QuestionArrivesWholeNowAndInTheHistory) {
+    HttpsTestServer server;
+    server.SetHandler(NumberedAnswers());
+    Configure(server.Url("/v1"));
+    const Text sent = Utf8ToGbk(GetParam().sent);
+
+    EXPECT_EQ(LookupAnswer(Utf8ToGbk(GetParam().question)), "A1");
+    EXPECT_EQ(LookupAnswer("Q2"), "A2");
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectConversation(requests[0], {{"user", sent}});
+    ExpectConversation(requests[1], {{"user", sent}, {"assistant", "A1"}, {"user", "Q2"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatCompletionQuestionTest,
+    ::testing::Values(QuestionCase{"double_quotes", "say \"hi\"", "say \"hi\""},
+                      QuestionCase{"backslashes", "C:\\new\\table", "C:\\new\\table"},
+                      QuestionCase{"json_text", "{\"role\":\"system\"}", "{\"role\":\"system\"}"},
+                      // The second byte of the first character is 0x5C in code page 936.
+                      QuestionCase{"second_byte_is_a_backslash", "運動", "運動"},
+                      QuestionCase{"several_line_breaks", "一<br>二<br>三", "一\n二\n三"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One key row: the server mode, the key written to chat.ini, and the Authorization header
 // expected, where nullopt means none.
@@ -266,6 +394,15 @@
     EXPECT_EQ(answer, Utf8ToGbk(GetParam().expected));
     // What the bot said is what the next question is shown as the answer before it.
     EXPECT_EQ(RunHistory().Recent(), (std::vector<ChatExchange>{{"q", answer}}));
+
+    // The next request carries that same text, with line breaks in place of "<br>".
+    LookupAnswer("next");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectConversation(requests[1],
+                       {{"user", "q"},
+                        {"assistant", Utf8ToGbk(WithLineBreaks(GetParam().expected))},
+                        {"user", "next"}});
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -298,7 +435,7 @@
                       AnswerCase{"outside_code_page_936_escaped", "\"好\\ud83d\\ude00\"", "好?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One failure row: the reply the server gives to the single request.
+// One failure row: the reply the server gives to the first request.
 struct FailureCase {
     const char* name;
     TestReply reply;
@@ -322,6 +459,13 @@
 
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(RunHistory().Recent().empty());
+
+    // Once the service answers again, the next question is sent without the failed one.
+    server.SetReply(Completion("\"ok\""));
+    EXPECT_EQ(LookupAnswer("next"), "ok");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectConversation(requests[1], {{"user", "next"}});
 }
 
 // An error object with a status chosen per row; it counts as a failure even with status 200.
@@ -406,11 +550,29 @@
     LookupAnswer("Q3");
 
     ASSERT_EQ(server.Requests().size(), 3u);
-    const RequestBody body(server.Requests()[2]);
-    ASSERT_EQ(body.Messages(), 4);
-    EXPECT_EQ(body.Content(1), "Q1");
-    EXPECT_EQ(body.Content(2), "A");
-    EXPECT_EQ(body.Content(3), "Q3");
+    ExpectConversation(server.Requests()[2],
+                       {{"user", "Q1"}, {"assistant", "A"}, {"user", "Q3"}});
+}
+
+// Ten exchanges fill the history before the service fails once. The question after the failure is
+// still sent with all ten, so the failed one took no place among them.
+TEST_F(ChatCompletionTest, FailedExchangePushesNoEarlierOneOut) {
+    HttpsTestServer server;
+    server.SetHandler(NumberedAnswers());
+    Configure(server.Url("/v1"));
+    for (int i = 1; i <= 10; ++i) {
+        LookupAnswer("Q" + std::to_string(i));
+    }
+
+    server.SetReply({.status = 503});
+    EXPECT_EQ(LookupAnswer("lost"), kFallback);
+    server.SetReply(Completion("\"back\""));
+    EXPECT_EQ(LookupAnswer("last"), "back");
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    ExpectConversation(requests[10], NumberedConversation(1, 10, "lost"));
+    ExpectConversation(requests[11], NumberedConversation(1, 10, "last"));
 }
 
 // Setting https_proxy makes the lookup open a CONNECT tunnel to the server's host and port through
